In the lobby, attack and defence are the same upgrade with different data, yet the choice between them is written out again in the panel, the gold purchase, the advert reward and the effect. Each of the first three also looks up the next level's table row for itself. A change to how upgrades are priced or capped has to be repeated in several functions, and they can drift apart. Please rewrite this part so that the differences between the two abilities and the next-level rule are stated once. Players should notice nothing: panel states, prices, log messages, advert event names and effects stay as they are.

The lobby sells two upgrades, attack and defence, that follow identical rules and differ only in their data. Today that difference is a bool called isAttack, and each function turns the bool into data by itself. SetPanel picks AttackPrice or DefencePrice. UpgradeByGold picks the level getter, the price, the setter and the word for the log. The advert callback picks the getter, the setter and the word again, UpgradeByAds picks the event name, and PlayUpgradeEffect picks the effect type.

The second repetition is the rule for the next level. Rows of the ability table are looked up by the level they lead to, so the price of leaving level 3 is in row 4, and a missing row means the top level. That lookup with level + 1 is written three times, in SetPanel, in UpgradeByGold and in the advert callback. In the two purchase paths the same sum also has to agree with the value given to SetAttackLv or SetDefenceLv. Nothing is wrong with the results today, but a change to pricing or to the cap has to be made in step in all these places.

I want two small things in the anonymous namespace. UpgradeStep is a level together with its price. AbilityUpgrade is a record of what distinguishes one ability: its log name, its advert event name, its effect type, the getter and setter on UserDataManager, and how to read its price from a row. Two constants, kAttackUpgrade and kDefenceUpgrade, fill it in, and UpgradeOf turns the bool into one of them.

The table rule then lives in StepFrom, which takes a level and returns an optional step. An empty optional means the top level is reached. NextStep applies the same rule to the level stored in the profile, and Take stores the level of a step. Since a step carries both numbers, the purchase code no longer adds 1 by itself, and the price it charges cannot come from a different row than the level it grants.

A smaller alternative is a few free functions that take isAttack, such as one for the level and one for the price. That would remove the repeated expressions, but it would leave one conditional in each helper, and the log name, event name and effect would still be chosen elsewhere. With a record, all the differences for one ability sit next to each other, which is what someone checking an ability wants to read.

The bool itself has to survive. SetPanel, UpgradeByGold, UpgradeByAds and PlayUpgradeEffect are declared in the header with that parameter, and the public OnUpgradeAttack and OnUpgradeDefence handlers pass true and false. Changing those signatures would gain little and would reach beyond this file, so the bool stays at the boundary and is translated once inside each function that needs the data. For the same reason the final redraw and effect calls stay in the two purchase paths: PlayUpgradeEffect is private, so a file-local function could not call it.

The existing code holds the table row only as const auto*, and I prefer not to assume its type name. AbilityRow is therefore derived with decltype from what GetAbilityInfo returns. The price is read through a function pointer that returns int rather than through a pointer to a data member, because the present code only shows that the two price fields convert to int. The level accessors can be member function pointers, since the UserDataManager header declares them with plain int signatures.

SetPanel benefits beyond the lookup. At present it has a separate branch for the top level that sets all the widgets and returns, followed by the normal case. It also writes the "Lv" text first and then overwrites it with "Max". I compute two facts instead: affordable, which is true when there is a step and the gold covers its price, and byAds, which is true when there is a step and the gold does not cover it. Each widget is then set by a single statement that follows from these.

Take attack level 3 with 500 gold and a row 4 whose AttackPrice is 500. The present lines show "Lv3" and "500", compute affordable as true because the comparison is >=, show the gold group and its enabled look, and hide the advert button. The new lines get a step of level 4 and price 500, so affordable is true and byAds is false, and every widget ends in the same state. With an AttackPrice of 501, both versions hide the gold group, show the advert button and leave the enabled and disabled looks untouched.

At the top level, GetAbilityInfo returns null. The present branch hides the price part, clears the price, writes "Max", shows the gold group in its disabled look and hides the advert button. In the new code the optional is empty, so affordable and byAds are both false. The gold group is shown, enable is off, disable is on, the advert is off, the price text is empty and the label is "Max". The only difference is the order in which the objects are switched within that one call, and the final flags are the same.

For the gold purchase the sequence matters more than the arithmetic. The balance is checked, UseGold is called, the global bar is told, and only then is the level stored. I keep that order exactly, so a refusal by UseGold still returns before the level changes. With 500 gold at attack level 3 and a price of 500, the bar still receives -500 and the remaining balance, the stored level becomes 4, and the log still says that attack was upgraded to level 4 for 500 gold.

The advert path needs one precaution. The level may rise while the advert plays, so the step must be worked out inside the callback and not captured when the advert is requested. The callback keeps capturing isAttack and calls NextStep after it has checked the result and the lobby reference. If the defence level goes from 3 to 4 in the meantime, the reward leads to level 5, as it does now. If no further row exists, the same warning is logged and nothing is stored. The event name also stays a std::string copied into the callback, so both LogEvent calls receive the same type and value as before.

The strings in the two records need care because they leave this code. "UpgradeAttack" and "UpgradeDefence" go out as the AdsType of the advert events, and reports probably group by them, so they are copied unchanged and the field comment says to keep them. The effect pairing also looks uneven, since attack uses EffectType::UpgradePower rather than a name with attack in it. It is the present pairing, and I carry it over as it is.

A test should pin the two abilities separately, because the mistake this rewrite invites is a crossed entry in one of the records. Giving the two prices different values in a row and checking each panel would catch a swapped price. Buying one attack level and checking that the defence level is unchanged would catch a swapped setter. The three panel states deserve a check as well, with gold equal to the price, gold one below it, and a level that has no next row.

@@ -4,11 +4,14 @@
  * and OnActive at start-up and after a match, to refresh the badge, panels, model and mode list.
  * Enter in Update goes through OnStartPlay, which checks the screen state and the player's grade
  * before GameManager starts a mode. Both upgrade paths raise the stored level first, then redraw
- * the panels from it and replace the one effect held in UpgradeEffect.
+ * the panels from it and replace the one effect held in UpgradeEffect. What sets attack and
+ * defence apart is stated once, in the two AbilityUpgrade records.
  */
 #include "ui/UIMain.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "core/TimeManager.h"
 #include "data/TableManager.h"
@@ -44,6 +47,65 @@
       fn();
     });
 }
+
+// A row of the ability table, named by what the lookup returns.
+using AbilityRow = std::remove_cvref_t<decltype(*data::TableManager::instance()->GetAbilityInfo(0))>;
+
+// One step up in an ability: the level it leads to and its price in gold.
+struct UpgradeStep {
+  int level;
+  int price;
+};
+
+// What sets one upgradable ability apart from the other. The panel, the gold path, the advert path
+// and the effect all read it from here, so that a rule of upgrading is written once for both.
+struct AbilityUpgrade {
+  const char* name;         // as the log calls it
+  const char* adsType;      // the "AdsType" of the advert events: keep it, reports may group by it
+  core::EffectType effect;  // played at the fighter after an upgrade
+  int (data::UserDataManager::*getLevel)() const;
+  void (data::UserDataManager::*setLevel)(int);
+  int (*priceIn)(const AbilityRow& row);
+
+  // The level stored in the profile, read afresh on each call.
+  int Level() const { return (data::UserDataManager::instance()->*getLevel)(); }
+
+  // Rows are looked up by the level they lead to: at level 3 the price comes from row 4. No such
+  // row means the top level is reached, and there is no step.
+  std::optional<UpgradeStep> StepFrom(int level) const {
+    const auto* row = data::TableManager::instance()->GetAbilityInfo(level + 1);
+    if (!row) return std::nullopt;
+    return UpgradeStep{level + 1, priceIn(*row)};
+  }
+
+  // The step from the stored level.
+  std::optional<UpgradeStep> NextStep() const { return StepFrom(Level()); }
+
+  // Stores the level of the step. Paying for it is the caller's part.
+  void Take(const UpgradeStep& step) const { (data::UserDataManager::instance()->*setLevel)(step.level); }
+};
+
+constexpr AbilityUpgrade kAttackUpgrade{
+    .name = "attack",
+    .adsType = "UpgradeAttack",
+    .effect = core::EffectType::UpgradePower,
+    .getLevel = &data::UserDataManager::GetAttackLv,
+    .setLevel = &data::UserDataManager::SetAttackLv,
+    .priceIn = [](const AbilityRow& row) -> int { return row.AttackPrice; },
+};
+
+constexpr AbilityUpgrade kDefenceUpgrade{
+    .name = "defence",
+    .adsType = "UpgradeDefence",
+    .effect = core::EffectType::UpgradeDefence,
+    .getLevel = &data::UserDataManager::GetDefenceLv,
+    .setLevel = &data::UserDataManager::SetDefenceLv,
+    .priceIn = [](const AbilityRow& row) -> int { return row.DefencePrice; },
+};
+
+// The button handlers tell the two abilities apart by a flag; this is where it becomes data.
+const AbilityUpgrade& UpgradeOf(bool isAttack) { return isAttack ? kAttackUpgrade : kDefenceUpgrade; }
+
 // Puts every object of a model tree on a layer.
 void SetLayer(plat::GameObject* o, int layer) {
   // The object must not be null: it is written to before its children are walked.
@@ -194,40 +256,27 @@
 void UIMain::SetAbilityInfo() {
   // Levels are read afresh on each call, so this must run after any change of level or gold for
   // the panels to be right.
-  auto* user = data::UserDataManager::instance();
-  SetPanel(attack, user->GetAttackLv(), true);
-  SetPanel(defence, user->GetDefenceLv(), false);
+  SetPanel(attack, kAttackUpgrade.Level(), true);
+  SetPanel(defence, kDefenceUpgrade.Level(), false);
 }
 
 void UIMain::SetPanel(UpgradePanel& p, int level, bool isAttack) {
-  if (p.lv) p.lv->text = "Lv" + std::to_string(level);
-  // Rows are looked up by the level they lead to: at level 3 the price comes from row 4. No such
-  // row means the top level is reached, and the panel shows "Max" with the disabled gold look and
-  // no advert button.
-  const auto* next = data::TableManager::instance()->GetAbilityInfo(level + 1);
-  if (!next) {
-    Show(p.pricePart.get(), false);
-    if (p.price) p.price->text.clear();
-    if (p.lv) p.lv->text = "Max";
-    Show(p.gold.get(), true);
-    Show(p.enable.get(), false);
-    Show(p.disable.get(), true);
-    Show(p.ads.get(), false);
-    return;
-  }
-  const int price = isAttack ? next->AttackPrice : next->DefencePrice;
-  Show(p.pricePart.get(), true);
-  if (p.price) p.price->text = std::to_string(price);
+  // Without a next step the top level is reached: the panel shows "Max" with the disabled gold
+  // look, no price and no advert button.
+  const std::optional<UpgradeStep> next = UpgradeOf(isAttack).StepFrom(level);
   // Gold equal to the price is enough. The gold group and the advert button exclude each other:
   // with 500 gold, a price of 500 shows gold and a price of 501 shows the advert.
-  const bool affordable = data::UserDataManager::instance()->GetGold() >= price;
-  Show(p.gold.get(), affordable);
-  Show(p.ads.get(), !affordable);
-  // The two looks are set only here because the gold group is hidden when the price cannot be
-  // paid.
-  if (affordable) {
-    Show(p.enable.get(), true);
-    Show(p.disable.get(), false);
+  const bool affordable = next && data::UserDataManager::instance()->GetGold() >= next->price;
+  const bool byAds = next && !affordable;
+  if (p.lv) p.lv->text = next ? "Lv" + std::to_string(level) : std::string("Max");
+  if (p.price) p.price->text = next ? std::to_string(next->price) : std::string();
+  Show(p.pricePart.get(), next.has_value());
+  Show(p.gold.get(), !byAds);
+  Show(p.ads.get(), byAds);
+  // The two looks belong to the gold group, so they are left alone while it is hidden.
+  if (!byAds) {
+    Show(p.enable.get(), affordable);
+    Show(p.disable.get(), !affordable);
   }
 }
 
@@ -235,19 +284,17 @@
   auto* user = data::UserDataManager::instance();
   // Level and price are worked out again at the tap instead of being taken from the panel, which
   // may be out of date.
-  const int level = isAttack ? user->GetAttackLv() : user->GetDefenceLv();
-  const auto* next = data::TableManager::instance()->GetAbilityInfo(level + 1);
+  const AbilityUpgrade& upgrade = UpgradeOf(isAttack);
+  const std::optional<UpgradeStep> next = upgrade.NextStep();
   if (!next) return;
-  const int price = isAttack ? next->AttackPrice : next->DefencePrice;
   // The gold is taken before the level is raised, so a refusal by UseGold leaves the level as it
   // was.
-  if (user->GetGold() < price || !user->UseGold(price)) return;
+  if (user->GetGold() < next->price || !user->UseGold(next->price)) return;
   // The global bar gets the change as a negative amount together with the balance left after
   // paying.
-  if (auto* g = UIManager::instance()->Global()) g->SetGoldAmount(-price, user->GetGold());
-  if (isAttack) user->SetAttackLv(level + 1);
-  else user->SetDefenceLv(level + 1);
-  plat::Info("lobby: {} upgraded to level {} for {} gold", isAttack ? "attack" : "defence", level + 1, price);
+  if (auto* g = UIManager::instance()->Global()) g->SetGoldAmount(-next->price, user->GetGold());
+  upgrade.Take(*next);
+  plat::Info("lobby: {} upgraded to level {} for {} gold", upgrade.name, next->level, next->price);
   SetAbilityInfo();
   PlayUpgradeEffect(isAttack);
 }
@@ -261,7 +308,7 @@
     uim->ShowNotice(UIManager::kNoNetwork);
     return;
   }
-  const std::string adsType = isAttack ? "UpgradeAttack" : "UpgradeDefence";
+  const std::string adsType = UpgradeOf(isAttack).adsType;
   services::SocialSdkInit::instance()->LogEvent("ShowAds", {{"AdsType", adsType}});
   uim->ShowLoadingUI(true);
   // The lobby may be gone when the advert ends, so the callback holds a reference it can test
@@ -274,15 +321,15 @@
     UIMain* main = self.get();
     // Only result 1 earns the upgrade; it is also dropped if the lobby no longer exists.
     if (result != 1 || !main) return;
-    auto* user = data::UserDataManager::instance();
-    const int level = isAttack ? user->GetAttackLv() : user->GetDefenceLv();
-    // The level may have been raised while the advert played: only a level that exists is given.
-    if (!data::TableManager::instance()->GetAbilityInfo(level + 1)) {
-      plat::Warn("lobby: the advert upgrade found no next {} level", isAttack ? "attack" : "defence");
+    // The level may have been raised while the advert played, so the step is worked out only now
+    // and only a level that exists is given.
+    const AbilityUpgrade& upgrade = UpgradeOf(isAttack);
+    const std::optional<UpgradeStep> next = upgrade.NextStep();
+    if (!next) {
+      plat::Warn("lobby: the advert upgrade found no next {} level", upgrade.name);
       return;
     }
-    if (isAttack) user->SetAttackLv(level + 1);
-    else user->SetDefenceLv(level + 1);
+    upgrade.Take(*next);
     main->SetAbilityInfo();
     main->PlayUpgradeEffect(isAttack);
     flow::GameManager::instance()->SetShowRewardAds();
@@ -296,7 +343,7 @@
   // cleared either way so that a failed GetEffect leaves nothing stale.
   if (plat::GameObject* old = UpgradeEffect.get(); old && old->activeSelf()) effects->ReturnEffect(old);
   UpgradeEffect.Reset();
-  plat::GameObject* e = effects->GetEffect(isAttack ? core::EffectType::UpgradePower : core::EffectType::UpgradeDefence);
+  plat::GameObject* e = effects->GetEffect(UpgradeOf(isAttack).effect);
   if (!e) return;
   e->SetParent(gameObject(), false);
   // Placed at the fighter's anchor, or at the lobby object when there is none, and moved 3 units
